The StringBuilder tests mostly follow a builder from its first append onwards and hardly check how it behaves when it is used again. No test calls clear(), no test appends after freeMem(), and refused growth is tried with a plain append only, without checking that the builder still works afterwards. Please cover reuse: after clear() on owned and external buffers, after freeMem(), and after a refused growth in append, appendN, appendRepeated, appendBytes, reserve and setLength. Callers keep one builder for many texts, so stale length, capacity or text would be costly. Existing checks must stay.

StringBuilder is a long-lived object by design: clear() is documented as emptying the text while keeping the buffer, and freeMem() as leaving an empty builder with no buffer. Both only make sense if the object is used again. The tests at these places stop short of that. They check growth, the external array, formatting and freeMem() once each, and then leave the builder alone.

The refused-growth test has the same shape. It puts "abc" into a builder with a block size of 16, arms failNext(1), expects append with 100 characters to throw, and then compares the text. It does not look at the length, it does not try the call again, and it covers one of several calls that have to make room. If appendRepeated wrote before it reserved, or if a failed reserve recorded the new capacity anyway, this test would still pass.

I want to extend the existing tests rather than write one separate reuse test. Each of them already brings a builder into an interesting state, such as a block grown to 400 bytes or a buffer with an embedded zero in its text. Continuing from there costs a few lines, whereas a separate test would have to rebuild those states first.

In the growth test the builder ends with 260 characters and a capacity of 400. After clear() I expect length 0, an empty text and still 400 bytes. Then 399 characters and the terminator fill the block exactly, so the pointer taken before clear() must still be the buffer. One further character needs 401 bytes, and a builder that went from 200 to 400 by doubling goes to 800. A version of clear() that gave up the block would already fail at the capacity check.

The external case needs its own check, because clear() must work in the caller's array and must not detach the builder from it. The existing lines show that the array "old" is emptied by the constructor when kKeepText is absent. I append "first", clear, and expect the first byte of the array to be 0, isExternal() to hold and the capacity to be 16. Then 15 characters plus the terminator have to land in the same array, which I check through the pointer and through the array's own text.

For appendf the risk is a different one. The builder there holds 52 bytes, including an embedded zero, when the existing check ends. After clear() those bytes are still in memory behind the new terminator. Formatting "n=5" must start at offset 0, report length 3 and leave the capacity unchanged. If formatting continued from an old length, text() would still read as empty, so I compare both the text and the length.

After freeMem() the present lines check the null pointer and the two zero counts. I add three things. The CharString taken earlier must still read "text", since toCharString() is documented as a copy. Calling clear() without a buffer must leave the pointer null, which matches the guard on m_buffer in the header. And an append of "again" must allocate afresh, giving length 5 and the default capacity of 1024, because 6 bytes round up to one block.

The refused-growth test becomes a table of calls, which matches how the file already handles families of similar cases. Each row has a name, a function pointer and the text that the call adds. A lambda without captures converts to a plain function pointer, so no new include is needed. The strings that the lambdas use are static locals, because a lambda may use those without capturing them.

Making those strings static has a second benefit. The present line constructs its std::string inside the throwing expression, while the failure is armed. With the strings built beforehand, the builder's own request is the only work left between failNext(1) and reset(), so the exception can hardly come from anywhere else.

I choose the sizes so that all the rows ask for the same room. "abc" plus 100 characters and the terminator make 104 bytes, well above the first block of 16. For appendBytes I use 50 bytes of 0xAA, because their hexadecimal form is 100 times the letter "a", which keeps the expected text as simple as in the other rows. reserve(104) and setLength(104) ask for the same size but add no text, so their expected addition is empty.

Take appendRepeated('z', 100) as an example. Under the present lines nothing is said about it when the allocation is refused. Under the new lines it must throw and leave "abc" with length 3, and the same call after reset() must give "abc" followed by 100 times "z", with length 103 and a capacity of at least 104. For setLength(104) the first half is identical, and the repeated call leaves "abc" with length 3 while the capacity reaches at least 104.

Repeating the call is the important half. If a failed reserve had stored the larger capacity, the second call would skip the allocation and write beyond the 16 bytes that really exist. AddressSanitizer would report that at once. I only require a lower bound for the capacity, since the exact rounding is not the subject of this test. SCOPED_TRACE with the row's name tells the reader which call failed.

I leave appendf out of that table on purpose. Its contract says that it prints in place first and makes room only when the result does not fit, and it promises the old text for a formatting error only. What stands behind the old length after a refused growth is therefore not documented, and a test should not invent a promise here. The other calls are documented without such a trial print, and I expect them to make room before they write.

Finally, the setLength test ends with "xyz" in a large buffer, which is a good starting point for clear(). With length 0, setLength(-2) must give 0, as -n is not below the length, and setLength(2) must not bring the leftover bytes back by raising the length. Appending "q" afterwards has to give exactly "q" with length 1. All of these expectations follow from the header's contract and from arithmetic that the existing tests already use, so they should hold for the program as it stands.

@@ -72,6 +72,20 @@
     b.append(std::string(110, 'b').c_str());
     EXPECT_EQ(b.length(), 260);
     EXPECT_EQ(b.capacity(), 400);
+
+    // clear() empties the text and keeps the block, so 399 characters and the terminator fill the
+    // same 400 bytes. Only the character after them makes the capacity double again.
+    const char* block = b.text();
+    b.clear();
+    EXPECT_EQ(b.length(), 0);
+    EXPECT_STREQ(b.text(), "");
+    EXPECT_EQ(b.capacity(), 400);
+    b.append(std::string(399, 'c').c_str());
+    EXPECT_EQ(b.text(), block) << "399 characters still fit";
+    EXPECT_EQ(b.length(), 399);
+    b.append("d");
+    EXPECT_EQ(b.capacity(), 800);
+    EXPECT_EQ(std::string(b.text()), std::string(399, 'c') + "d");
 
     // A factor that is not above 1 is stored as 0, so the same two appends end at 300, the next
     // multiple of 100 above 261.
@@ -109,6 +123,17 @@
     StringBuilder emptied(other, sizeof other, 0);
     EXPECT_EQ(emptied.length(), 0);
     EXPECT_EQ(other[0], 0);
+
+    // clear() works in the caller's array and leaves the builder on it, so all 16 bytes can be
+    // filled once more.
+    emptied.append("first");
+    emptied.clear();
+    EXPECT_EQ(other[0], 0);
+    EXPECT_TRUE(emptied.isExternal());
+    EXPECT_EQ(emptied.capacity(), 16);
+    emptied.append(std::string(15, 'n').c_str());
+    EXPECT_EQ(emptied.text(), other) << "15 characters and the terminator fit";
+    EXPECT_EQ(std::string(other), std::string(15, 'n'));
 }
 
 TEST(StringBuilder, AppendfMeasuresThenFormats) {
@@ -130,6 +155,15 @@
     b.append("a\0b", 3);
     EXPECT_EQ(b.length(), 52);
 
+    // The old bytes stay in memory after clear(); formatting has to start at the front again and
+    // end the text before them.
+    const int64_t capacity = b.capacity();
+    b.clear();
+    b.appendf("%s=%d", "n", 5);
+    EXPECT_STREQ(b.text(), "n=5");
+    EXPECT_EQ(b.length(), 3);
+    EXPECT_EQ(b.capacity(), capacity);
+
     // Ten characters and a terminator cannot fit in eight bytes, so the builder leaves the
     // caller's array for a block of its own and stops being external.
     char small[8];
@@ -149,6 +183,15 @@
     EXPECT_EQ(b.text(), nullptr);
     EXPECT_EQ(b.capacity(), 0);
     EXPECT_EQ(b.length(), 0);
+    EXPECT_STREQ(s.ptr(), "text") << "the copy outlives the buffer";
+    // Without a buffer there is nothing to empty, and clear() must not create one.
+    b.clear();
+    EXPECT_EQ(b.text(), nullptr);
+    // The next append allocates as a first one does: one block of the default 1024 bytes.
+    b.append("again");
+    EXPECT_STREQ(b.text(), "again");
+    EXPECT_EQ(b.length(), 5);
+    EXPECT_EQ(b.capacity(), 1024);
     // Null and empty are different results: reserving a single byte creates a buffer with an empty
     // text, and its copy is then an allocated "" instead of the null string.
     StringBuilder emptyText;
@@ -159,12 +202,43 @@
 }
 
 TEST(StringBuilder, RefusedGrowthThrowsAndKeepsText) {
-    StringBuilder b(16);
-    b.append("abc");
-    vallocTesting::failNext(1);
-    EXPECT_ANY_THROW(b.append(std::string(100, 'z').c_str()));
-    vallocTesting::reset();
-    EXPECT_STREQ(b.text(), "abc");
+    // Static, so that the lambdas can use them without a capture, and built before any failure is
+    // armed. The 50 bytes of 0xAA print as 100 times "a".
+    static const std::string zs(100, 'z');
+    static const std::string bytes(50, '\xAA');
+    struct Case {
+        const char* name;
+        void (*grow)(StringBuilder&);
+        std::string added; // what the call appends once it is let through
+    };
+    // Every row needs 104 bytes: "abc", 100 characters and the terminator, or that size asked for
+    // directly.
+    const Case cases[] = {
+        {"append", [](StringBuilder& b) { b.append(zs.c_str()); }, zs},
+        {"append with length", [](StringBuilder& b) { b.append(zs.c_str(), 100); }, zs},
+        {"appendN", [](StringBuilder& b) { b.appendN(zs.c_str(), 100); }, zs},
+        {"appendRepeated", [](StringBuilder& b) { b.appendRepeated('z', 100); }, zs},
+        {"appendBytes", [](StringBuilder& b) { b.appendBytes(bytes.data(), 50, 0); },
+         std::string(100, 'a')},
+        {"reserve", [](StringBuilder& b) { b.reserve(104); }, ""},
+        {"setLength", [](StringBuilder& b) { b.setLength(104); }, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StringBuilder b(16);
+        b.append("abc");
+        vallocTesting::failNext(1);
+        EXPECT_ANY_THROW(c.grow(b));
+        vallocTesting::reset();
+        EXPECT_STREQ(b.text(), "abc");
+        EXPECT_EQ(b.length(), 3);
+        // The same call now succeeds. Had the refused one recorded the larger capacity, this one
+        // would write past the 16 bytes that exist.
+        c.grow(b);
+        EXPECT_EQ(std::string(b.text()), "abc" + c.added);
+        EXPECT_EQ(b.length(), int64_t(3 + c.added.size()));
+        EXPECT_GE(b.capacity(), 104);
+    }
 }
 
 namespace {
@@ -265,6 +339,17 @@
     b.setLength(capacity + 100); // grows and keeps the text
     EXPECT_GE(b.capacity(), capacity + 100);
     EXPECT_STREQ(b.text(), "xyz");
+
+    // After clear() the length is 0 for both signs of n: there is nothing to count back from, and
+    // a larger n must not bring the old characters back.
+    b.clear();
+    b.setLength(-2);
+    EXPECT_EQ(b.length(), 0);
+    b.setLength(2);
+    EXPECT_EQ(b.length(), 0);
+    b.append("q");
+    EXPECT_STREQ(b.text(), "q");
+    EXPECT_EQ(b.length(), 1);
 }
 
 namespace {
